The in-memory decryption tests always read plaintext through a 50000-byte buffer, which is smaller than a chunk. So they would miss a decryptor that goes wrong when a caller reads a byte at a time, or with room for a full chunk or more. The tests should cover such read sizes for both an intact and a damaged file, because callers choose their own buffers.

`decrypt_bytes` allocates `buffer(50000)` and passes the whole of it to every `decryptor->read` call. A chunk holds `kChunkSize`, or 65536, plaintext bytes, so none of these reads has room for a complete chunk, and every one of them is far larger than a single byte. `Decryptor::read` accepts any span, so the buffer size belongs to the caller. Code that copies out the rest of a chunk or moves on to the next one can easily depend on that size by mistake, and one fixed value exercises only a few of the possible alignments.

I want the read size to be a parameter of `decrypt_bytes`, with 50000 as its default, so calls that pass only the file and the identities keep today's behaviour. The alternative is a second read loop inside a new test, but that would duplicate the handling of errors and of the zero-byte end, and the two copies could drift apart. The loop itself needs no change, because it already appends only the first `*got` bytes. The one value to avoid is zero: an empty buffer gets zero bytes back, and the loop takes that as the end of the payload. The comment on the helper should say so.

For the input I choose `2 * kChunk + 100` bytes, which is 131172: two full chunks and a short last one. The read sizes are 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `3 * kChunk`. At present this file would be read through 50000 bytes whatever the test wants. With the parameter, a read size of 1 takes at least 131172 successful reads, while 196608 offers more room than the whole plaintext needs. In both cases the result must be the same 131172 bytes with no error. I compare only the collected plaintext and not the number of reads, because a read may fill just part of its buffer and the interface does not promise how much arrives per call.

The intact file alone is not enough, since a large buffer raises a separate question: what happens to a good chunk when the one after it fails. I therefore also flip a bit in the first ciphertext byte of the second chunk. Its position is the header size, plus 16 for the nonce, plus `kChunk + 16` for the first sealed chunk. For each read size the outcome should be `PayloadCorrupted` with exactly the first 65536 bytes handed out, unchanged. If a 196608-byte read dropped the good chunk when it met the bad one, the size check would catch it, and if it leaked unauthenticated bytes, the same check would catch that too.

Each assertion should print the read size, because otherwise a failure inside the loop would not say which buffer caused it. The size of the damaged result has to be asserted before its bytes are compared, so that the comparison never runs past the end of `plain`. The single-byte case makes many calls, but on about 128 KiB held in memory that should stay cheap.

@@ -82,8 +82,10 @@
 
 // A failure in `open` gives an error with no plaintext; a failure in `read` keeps the bytes
 // collected so far. The tests need that difference to see exactly how far a damaged file was
-// decrypted.
-Decrypted decrypt_bytes(const std::vector<std::uint8_t>& file, std::span<const SecretIdentity> with) {
+// decrypted. `read_size` is the size of the buffer given to each `read`; it must not be 0, because
+// an empty read looks like the end of the payload.
+Decrypted decrypt_bytes(const std::vector<std::uint8_t>& file, std::span<const SecretIdentity> with,
+                        std::size_t read_size = 50000) {
   Decrypted result;
   MemoryReader in(file);
   auto decryptor = Decryptor::open(with, in);
@@ -91,7 +93,7 @@
     result.error = decryptor.error();
     return result;
   }
-  std::vector<std::uint8_t> buffer(50000);
+  std::vector<std::uint8_t> buffer(read_size);
   while (true) {
     auto got = decryptor->read(buffer);
     if (!got) {
@@ -161,6 +163,30 @@
   EXPECT_EQ(big.size(), small.size());
   EXPECT_EQ(decrypt_bytes(big, keys.identities).plain, plain);
   EXPECT_EQ(decrypt_bytes(small, keys.identities).plain, plain);
+}
+
+TEST(AgeStream, TheReadSizeDoesNotChangeWhatComesOut) {
+  Keys keys = make_keys(1);
+  const auto plain = random_data(2 * kChunk + 100, 17);
+  const auto file = encrypt_bytes(plain, keys.recipients);
+  // The first ciphertext byte of the second chunk: after the header, the nonce and one sealed
+  // chunk.
+  auto damaged = file;
+  damaged[header_size(file) + 16 + kChunk + 16] ^= 0x80;
+
+  // From one byte at a time to a buffer with room for more than the whole plaintext.
+  for (std::size_t read_size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    Decrypted whole = decrypt_bytes(file, keys.identities, read_size);
+    EXPECT_FALSE(whole.error.has_value()) << "read size " << read_size;
+    EXPECT_EQ(whole.plain, plain) << "read size " << read_size;
+
+    // The good chunk before the damaged one still comes out, and nothing after it.
+    Decrypted partial = decrypt_bytes(damaged, keys.identities, read_size);
+    ASSERT_TRUE(partial.error.has_value()) << "read size " << read_size;
+    EXPECT_EQ(partial.error->kind(), CryptoError::Kind::PayloadCorrupted) << "read size " << read_size;
+    ASSERT_EQ(partial.plain.size(), kChunk) << "read size " << read_size;
+    EXPECT_TRUE(std::equal(partial.plain.begin(), partial.plain.end(), plain.begin())) << "read size " << read_size;
+  }
 }
 
 TEST(AgeStream, NoRecipientsIsRefusedBeforeAnythingIsWritten) {
